Several PNG tests can pass without testing what they say. The "IDAT CRC error" and "IHDR CRC error" cases change chunk content, so a reader that ignores CRCs could still fail on them for another reason. The 8-bit palette test compares a single pixel and never asks whether its two reads succeeded. The no-background and depth-4 tests can pass on a failed read. Make these tests fail when the behaviour they name is broken, so that a regression in the PNG codec shows. Keep the existing damage cases.

The weak point these tests share is that a check can come out right for a reason other than the one it states. The codec reports a damaged file by setting the flag behind `Progress.Aborting` rather than by throwing, so a test that never looks at `Aborting` goes on with whatever the failed read left behind. The CRC cases have a related problem: the read does fail there, but not necessarily because of the CRC.

I take the header case first. `HeaderCrc[8 + 8 + 3] ^= 1` turns the width from 64 into 65, and the comment says that only the CRC gives this away. That is not true. The image data still belongs to rows of 64 pixels, while the header now asks for one pixel more in each row, so the data runs out before the last row is complete. A reader that skips the CRC of IHDR would therefore still abort, and the case would still pass. The IDAT case is similar. `CrcError[Idat + 20] ^= 0x55` changes the compressed stream itself, which the decompressor will probably reject without any help from the CRC.

To isolate the CRC, I leave the content intact and damage only the stored checksum. IHDR has 13 bytes of data, which start at offset 16, so its CRC occupies offsets 29 to 32, and flipping a bit at 32 leaves the width at 64. For IDAT, the CRC starts 8 bytes plus the data length after the chunk offset. With a data length of 100, for example, its last byte is at `Idat + 111`. I read the length from the chunk rather than counting back from IEND, because that stays right if the writer splits the data over several IDAT chunks or puts another chunk before IEND.

I keep the two existing mutations, since changed data and a changed width are both worth refusing. They only need labels that describe them and comments that no longer claim too much. One alternative is to pick another width or another data byte that happens to decode. That would depend on how the compressor packs this picture, whereas flipping a CRC byte doesn't. libpng treats a CRC mismatch in a critical chunk as an error by default, and both IHDR and IDAT are critical, so the new cases should abort with the reader as it is.

The palette test has two gaps. It compares only pixel (13, 17), so a wrong index or palette entry anywhere else in the picture goes unnoticed. It also never checks `Indexed.Aborting` or `Expanded.Aborting`. `ReadPngStream` is documented to set the flag even when some rows are already decoded, so a read that fails below row 17 can still leave format `ie8p` and a matching pixel. I check both flags and both formats, and then compare all 32 x 32 pixels.

In the background test, `None` is preset to `{1, 2, 3}` and must keep that value after `basn2c08.png` is read. If the read fails at once, the value is also `{1, 2, 3}`, so today the expectation holds in exactly the situation that should be reported. Asserting that `None.Aborting` is false first makes the unchanged value mean that a successful read left it alone.

The depth-4 test expects `BitsPerSample` to be 8 after the read. A fresh parameters object probably starts at 8 as well, in which case a failed read gives the same answer. Here I assert the flag and also expect a `ColorMap` of 256 entries. A requested depth of 4 counts as 8, so the file should match the one written for the same picture just above, whose map has that size.

Only expectations and test inputs change. The helpers that these tests call stay as they are, and so does the undamaged control read at the end of the damage test, which the new CRC cases need as much as the old ones: they differ from that file in one bit of a checksum. The detail to watch is the offset arithmetic, because an index off by four would hit data or the next chunk's length and bring the old ambiguity back.

@@ -164,9 +164,17 @@
   Indexed.ReadSuite("basn3p08.png");
   TPngDecode Expanded;
   Expanded.ReadSuite("basn3p08.png");
+  // A read that fails midway may already have set the format and some rows, so the flags come first.
+  ASSERT_FALSE(Indexed.Aborting);
+  ASSERT_FALSE(Expanded.Aborting);
   ASSERT_EQ(Indexed.Bitmap.GetPixelFormat(), ie8p);
+  ASSERT_EQ(Expanded.Bitmap.GetPixelFormat(), ie24RGB);
   // The palette index, looked up as a colour, must match what the expanding read stored directly.
-  EXPECT_EQ(Indexed.Bitmap.GetPixelAsBGR(13, 17), Expanded.Bitmap.GetPixelBGR(13, 17));
+  for (std::int32_t Y = 0; Y < 32; ++Y) {
+    for (std::int32_t X = 0; X < 32; ++X) {
+      ASSERT_EQ(Indexed.Bitmap.GetPixelAsBGR(X, Y), Expanded.Bitmap.GetPixelBGR(X, Y));
+    }
+  }
 }
 
 // The two suite files hold the same picture, one with its rows in order and one in interlaced
@@ -239,6 +247,8 @@
   // A file without a background must leave the caller's value as it was.
   None.Params.PngBackground = TIEColorBGR{1, 2, 3};
   None.ReadSuite("basn2c08.png");
+  // A read that failed at once would leave the value alone too.
+  ASSERT_FALSE(None.Aborting);
   EXPECT_EQ(None.Params.PngBackground, (TIEColorBGR{1, 2, 3}));
 }
 
@@ -320,7 +330,11 @@
   Params.BitsPerSample = 4;
   TPngDecode Depth4;
   Depth4.Read(WritePng(Colored, Params));
+  // Fresh parameters may hold a depth of 8 as well, so the read must have succeeded and brought the
+  // same full palette as the file of depth 8 above.
+  ASSERT_FALSE(Depth4.Aborting);
   EXPECT_EQ(Depth4.Params.BitsPerSample, 8);
+  EXPECT_EQ(Depth4.Params.ColorMap.size(), 256u);
   Params.BitsPerSample = 16;
   TMemoryStream Stream;
   TCodecProgress Progress;
@@ -426,14 +440,26 @@
        {std::size_t{4}, std::size_t{20}, Idat + 8, Idat + 40, (Idat + End) / 2, End - 1, End + 4}) {
     Cases.push_back({"truncated", TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length))});
   }
+  TBytes DataError = Good;
+  // Changes a byte of the compressed data and leaves the stored CRC as it was. The decompressor may
+  // reject the data as well, so the CRC has a case of its own below.
+  DataError[Idat + 20] ^= 0x55;
+  Cases.push_back({"changed IDAT data", DataError});
   TBytes CrcError = Good;
-  // Changes a byte of the compressed data and leaves the stored CRC as it was.
-  CrcError[Idat + 20] ^= 0x55;
+  // The CRC follows the data. Only its last byte changes and the data stays whole, so nothing but
+  // the CRC gives the damage away.
+  const std::size_t IdatLength = std::size_t{Good[Idat]} << 24 | Good[Idat + 1] << 16 | Good[Idat + 2] << 8 |
+                                 Good[Idat + 3];
+  CrcError[Idat + 8 + IdatLength + 3] ^= 1;
   Cases.push_back({"IDAT CRC error", CrcError});
+  TBytes HeaderWidth = Good;
+  // Past the signature (8) and the length and type (8), byte 3 is the low byte of the width: 64
+  // becomes 65, a plausible size, but one for which the image data is too short.
+  HeaderWidth[8 + 8 + 3] ^= 1;
+  Cases.push_back({"changed IHDR width", HeaderWidth});
   TBytes HeaderCrc = Good;
-  // Past the signature (8) and the length and type (8), byte 3 is the low byte of the width: 64
-  // becomes 65, a plausible size that only the CRC gives away.
-  HeaderCrc[8 + 8 + 3] ^= 1;
+  // The last byte of the CRC, after the 13 bytes of header data: every field stays right.
+  HeaderCrc[8 + 8 + 13 + 3] ^= 1;
   Cases.push_back({"IHDR CRC error", HeaderCrc});
   TBytes NotPng = Good;
   NotPng[1] = 'Q';
